`collection_bench read` gives one median and one slowest time per file for reading, parsing and freeing the levels together. When a large collection gets slower, that figure does not say which step is to blame, and the cost of hashing the boards is not measured at all.

Add a `stages FILE...` command that times reading, parsing, hashing the boards and freeing the levels separately, with the median and slowest of 7 runs for each step. It should also print how many levels the file holds and how many of the boards differ. The output of `read` must keep its present form and meaning.

Today the `read` loop takes one time point before `readCollectionFile` and one after the line that parses the bytes and takes `levels.size()`. Everything between the two ends up in a single number. `parseLevelCollection(bytes)` is a temporary there, so the whole collection is destroyed before the second time point is taken. The figure therefore covers file access, parsing and the release of every level, although the usage comment speaks only of reading and parsing.

That makes the number hard to act on. Suppose the seven sorted totals for a file are 40, 41, 41, 42, 43, 44 and 60 ms. `read` prints a median of 42.0 ms and a slowest time of 60.0 ms, from `times[3]` and `times[6]`. Whether the slow run waits on the disk, on the parser or on the allocator cannot be told from that line. Each of those causes calls for a different fix.

Hashing is the other cost I want to see. `boardHash` identifies a board for progress records, so a program that marks solved levels in a collection probably calls it for every level it lists. It walks all the rows, so its cost grows with the collection just as parsing does. No figure covers it now, and it belongs beside the parsing time.

I prefer a separate `stages` command to extra fields in the `read` line. The `read` line is one compact record per file and may already be compared between builds, and adding the hashing time to its total would change what the number means. A separate command leaves that total alone and is free to print several lines per file. The price is a second measuring loop, which is acceptable because the two loops time different things.

The common parts do not need to be written twice. A small `lap` helper returns the milliseconds since a time point and moves that point on to now, so consecutive calls time consecutive steps without gaps. `printTimes` sorts the values and prints the median and slowest. It uses `times[times.size() / 2]` and `times.back()`, which for seven values are the elements at indices 3 and 6, exactly the ones `read` picks now. The run count becomes `kRuns`, so the loops and the median can no longer disagree if somebody changes it. For the seven totals above, `read` still ends its line with "median 42.0 ms, slowest 60.0 ms".

Freeing needs some care. If the collection were an ordinary local variable, it would be destroyed at the end of the loop body, after the last time point, and its cost would be lost. I hold it in a `std::optional` and call `reset()` between two laps, so destruction happens at a known place. Moving the parsed result into the optional is a constant amount of work and falls into the parsing step. The file's bytes and the vector of hashes are released outside the timed steps; `read` does not count the release of the bytes either.

The hashes should have a visible use, otherwise an aggressive whole-program optimiser might be entitled to drop the work. Counting the distinct values gives them one, and the count is informative in itself. The `make` command repeats the levels of its source in their turns and mirror images, so a big generated file can hold far fewer different boards than levels. The sorting and `std::unique` run after the last lap and do not affect any figure. Strictly, this counts distinct 64-bit hashes, but a collision is far too unlikely to matter in a bench.

A small example shows the counts. Take a file with the same board twice, under the titles "A" and "B". Today `collection_bench stages FILE` matches no command, so it prints the usage text and returns 2. With the new command the first line ends in "2 levels, 1 different", because the hash depends on the rows and not on the title. Four indented lines follow, for read, parse, hash and free. Their medians need not add up to the median that `read` shows, since each step is sorted on its own and hashing is not part of the `read` total.

The edge cases follow the existing behaviour. A file that cannot be read makes `stages` return 1, as `read` does. A file with no boards yields an empty hash vector, so it reports 0 levels and 0 different and still prints the four times. `stages` without a file fails the `argc >= 3` check and reaches the usage text, which has to name the new command. The parser stops at `kMaxCollectionLevels`, so for a longer file the counts cover only the levels it keeps.

A check should pin down the form and the counts, never the durations. `read` must still print one line per file with the level count, median and slowest time. `stages` must print one heading and four step lines per file, with 2 levels and 1 different for the duplicated board. A missing file must give exit status 1 from both commands. Times are shown with one decimal, so a tiny file may well show 0.0 ms for some steps; that is fine for a tool meant for large collections.

@@ -5,12 +5,18 @@
 //                                              and over
 //     collection_bench read FILE...            reads and parses each file 7 times; prints its level count
 //                                              and the median and slowest time, in milliseconds
+//     collection_bench stages FILE...          times the steps of each file apart, 7 times: reading it,
+//                                              parsing it, hashing its boards and freeing its levels;
+//                                              prints its level count, the number of different boards
+//                                              and each step's median and slowest time
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,24 @@
 #include "profiles/level_folder.h"
 
 namespace {
+
+// How often each file is timed.
+constexpr int kRuns = 7;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `mark`, which moves on to now: calls in a row time steps in a row.
+double lap(Clock::time_point& mark) {
+    const Clock::time_point last = mark;
+    mark = Clock::now();
+    return std::chrono::duration<double, std::milli>(mark - last).count();
+}
+
+// Ends a line of output with the median and the slowest of the times; sorts them.
+void printTimes(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f ms, slowest %.1f ms\n", times[times.size() / 2], times.back());
+}
 
 // One of the eight symmetries of the square: turned a quarter `turns` times, then mirrored left to right.
 std::vector<std::string> transformed(const std::vector<std::string>& rows, int turns, bool mirrored) {
@@ -64,17 +88,47 @@
     for (int f = 0; f < count; ++f) {
         std::vector<double> times;
         std::size_t levels = 0;
-        for (int run = 0; run < 7; ++run) {
-            const auto start = std::chrono::steady_clock::now();
+        for (int run = 0; run < kRuns; ++run) {
+            Clock::time_point mark = Clock::now();
             std::string bytes;
             if (readCollectionFile(files[f], bytes) != CollectionFileResult::Ok) return 1;
             levels = parseLevelCollection(bytes).levels.size();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.push_back(lap(mark));
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%s: %zu levels, median %.1f ms, slowest %.1f ms\n", files[f], levels, times[3],
-                    times[6]);
+        std::printf("%s: %zu levels, ", files[f], levels);
+        printTimes(times);
+    }
+    return 0;
+}
+
+int stages(int count, char** files) {
+    const char* const names[4] = {"read", "parse", "hash", "free"};
+    for (int f = 0; f < count; ++f) {
+        std::vector<double> times[4];
+        std::size_t levels = 0;
+        std::size_t different = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            std::string bytes;
+            std::vector<std::uint64_t> hashes;
+            Clock::time_point mark = Clock::now();
+            if (readCollectionFile(files[f], bytes) != CollectionFileResult::Ok) return 1;
+            times[0].push_back(lap(mark));
+            std::optional<LevelCollection> collection(parseLevelCollection(bytes));
+            times[1].push_back(lap(mark));
+            for (const CollectionLevel& level : collection->levels) hashes.push_back(boardHash(level.rows));
+            times[2].push_back(lap(mark));
+            collection.reset();
+            times[3].push_back(lap(mark));
+            levels = hashes.size();
+            std::sort(hashes.begin(), hashes.end());
+            hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+            different = hashes.size();
+        }
+        std::printf("%s: %zu levels, %zu different\n", files[f], levels, different);
+        for (int step = 0; step < 4; ++step) {
+            std::printf("  %-5s ", names[step]);
+            printTimes(times[step]);
+        }
     }
     return 0;
 }
@@ -84,6 +138,7 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "make") == 0) return make(std::atoi(argv[2]), argv[3], argv[4]);
     if (argc >= 3 && std::strcmp(argv[1], "read") == 0) return read(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: %s make COUNT SOURCE OUT | read FILE...\n", argv[0]);
+    if (argc >= 3 && std::strcmp(argv[1], "stages") == 0) return stages(argc - 2, argv + 2);
+    std::fprintf(stderr, "usage: %s make COUNT SOURCE OUT | read FILE... | stages FILE...\n", argv[0]);
     return 2;
 }
